Listing a manifest's paths always sorts every collected line, even when the paths were added in rising order or only some at the end are out of place. On a large card that means many needless path comparisons. Make `ManifestLines` take advantage of order that is already there. The result must stay the same: byte order, with the last hash kept for a repeated path.

`ManifestLines::add` sets `sorted_` to false for every line it takes, whatever the path is. The next `sort()` therefore never returns early after an addition, and it runs `std::sort` over the whole of `lines_`. Each comparison takes two substrings of the shared text and compares them byte by byte. Paths in one tree tend to share long folder prefixes, so these comparisons are not cheap. The images of a run are held in scan order, and their archive paths probably rise in much the same order, so most of this work likely rediscovers an order that already exists.

The cheapest place to notice the order is `add`, because the previous path is at hand through `lines_.back()`. One comparison per line is enough: `sorted_` stays true only while each new path is strictly greater than the last one. The comparison has to be strict, since `sort()` also removes superseded lines, and an equal path must still reach that step. Once the flag is false, `add` skips the comparison, so input out of order costs nothing more there.

That alone gives nothing back when a single path is out of place, or when the lines of a second run follow those of a first. For these cases I keep the leading part that `std::is_sorted_until` finds in order, sort only the remaining lines, and join the two parts with `std::inplace_merge`. Merging every rising stretch one after another would suit several ordered runs even better, but on shuffled input it would mean a great many merges over a growing range. With a single merge the worst case stays close to today's: one short scan and one merge on top of the sort. `std::inplace_merge` may take a temporary buffer, but it still works without one, so running short of memory there is not a new failure.

Take "a/1.jpg", "a/2.jpg" and "b/1.jpg", added in that order. Today the flag is false after the first line and all three lines go through `std::sort`. With the new check the flag stays true and `sort()` returns at once. For "a", "c", "b", the flag turns false at "b", the leading two lines stay as they are, the tail holds one line, and the merge gives "a", "b", "c", as the full sort does now.

Repeated paths need the most care. The comparator breaks ties by `at`, so equal paths still end up with the one added last at the end, and the pass that drops superseded lines can stay as it is. If "a" is added with h1 and then with h2, the flag turns false, the scan finds both lines in order, nothing is moved, and that pass keeps h2. Tests should pin down rising input, one late path, a repeat right after its first occurrence, a repeat further on, and additions made after a first `for_each`, comparing paths and hashes each time.

@@ -55,19 +55,29 @@
 // Paths are appended to one shared text and each line keeps only an offset and length into it. For
 // example, "a/x.jpg" then "b.jpg" gives lines at (0, 7) and (7, 5).
 void ManifestLines::add(std::string_view relative, const Hash128& hash) {
+  // Paths added in rising order need no sort later. An equal path does: sort() also drops the
+  // earlier line of the two.
+  if (sorted_ && !lines_.empty()) {
+    const Line& last = lines_.back();
+    sorted_ = std::string_view(text_).substr(last.at, last.size) < relative;
+  }
   lines_.push_back(Line{text_.size(), relative.size(), hash});
   text_ += relative;
-  sorted_ = false;
 }
 
 void ManifestLines::sort() {
   if (sorted_) return;
   const std::string_view text = text_;
   // A later line lies further on in the text: of equal paths, the last one added comes last.
-  std::sort(lines_.begin(), lines_.end(), [text](const Line& a, const Line& b) {
+  const auto before = [text](const Line& a, const Line& b) {
     const int order = text.substr(a.at, a.size).compare(text.substr(b.at, b.size));
     return order != 0 ? order < 0 : a.at < b.at;
-  });
+  };
+  // Lines mostly come in path order already. Those up to the first one out of order are left
+  // as they are; only the rest are sorted, then merged with them. "a", "c", "b" sorts "b" alone.
+  const auto rest = std::is_sorted_until(lines_.begin(), lines_.end(), before);
+  std::sort(rest, lines_.end(), before);
+  std::inplace_merge(lines_.begin(), rest, lines_.end(), before);
   // Equal paths are adjacent and ordered by when they were added, so only the last of each run
   // survives. "a" added with h1 and then with h2 keeps only h2.
   std::size_t kept = 0;
